When a check fails in a fuzz harness, stderr shows only the check's message, or the differing bytes of a comparison, before the process aborts. The declaration of Check already promises the input's fields too, but nothing prints them. Whoever reads the failure has to take the raw input file apart by hand. Both kinds of failed check should also show the input most recently built: its option bytes, and its fields numbered from 0, with long or very numerous fields cut to a readable amount. The existing message texts and the abort stay, and a failure before any input exists prints no input.

Check prints its message and calls std::abort, and CheckBytes does the same after the expected and actual excerpts. Neither says anything about the input that led there. The declaration of Check says that it stops the run with the message and the input's fields, so the output falls short of what the harness authors are told. The gap matters because an input is a block of option bytes followed by pieces joined with a three-byte separator, which is tedious to split by eye.

The cause is simple: the two functions receive only a bool or two strings and a description, and have no access to an Input. Passing the Input into every check would change the signatures that all harnesses call, and helpers such as ReadFile call Check without having an Input at all. What every harness input does go through is the Input constructor, so that is where I can note the input for a later failure.

I want the note to own its bytes. The fields of an Input are views into the caller's buffer, so keeping those views, or a pointer to the Input, would tie the failure message to lifetimes that the checks do not control. One harness passes a temporary Input straight to its Run function, which shows how short-lived the object can be. I therefore copy the header and the uncut rest into a record that lives for the whole process. That costs one copy per input, and the strings reuse their capacity when the next input is assigned, so the price is small beside a run.

The record stays uncut so that an ordinary run does not pay for a second vector of strings. To show the fields I then need the same splitting that the constructor does. Writing that loop twice would risk a message whose field numbers disagree with Field(i). I move the loop into a helper, CutFields, which returns the views, and the constructor assigns its result to fields_. The rule itself stays: N separators give N + 1 fields, and an empty last piece is kept.

Take a harness with a header size of 7 and an input of seven bytes 01 00 05 00 00 00 00, then README.TXT, a separator and the text "a b". If a check described as "copy message" fails, the present lines print "*** check failed: copy message" and abort. With the new lines the same message comes first, followed by "input header (7 of 7 bytes): 01 00 05 00 00 00 00", then "input field 0: README.TXT" and "input field 1: a b".

A short input is the second case worth working through. With the three bytes 01 02 03 and the same header size, the constructor puts everything into the header and leaves one empty field. Today a failure shows none of this. The new output reads "input header (3 of 7 bytes): 01 02 03" and an empty field 0. I print both counts because missing option bytes read as zero through Byte, and a reader should be able to tell a zero that was given from one that was not. Hexadecimal suits these bytes better than Printable, since they are numbers, not text.

The output has to stay readable for hostile inputs. Each field goes through testing::Printable with the existing kShownBytes limit of 600, which escapes control bytes and states the whole size when it cuts. A fuzzing engine can also repeat the separator endlessly, so I stop after 16 fields and then print the total count. An input with exactly 16 fields is shown in full, without that closing line.

A check can also fail before any Input exists, for example while the scratch directory is being set up. An empty record would look the same as a genuinely empty input, which still has one empty field, so the record carries a made flag and nothing is printed while it is false. The record is allocated once and never destroyed, because a check might still run while statics are torn down at exit. If a harness builds several inputs, the one built last is reported, which is the right one as long as each run builds its own.

Both failing paths should end alike, so they share a small function, Stop, that shows the input and aborts. It is marked [[noreturn]], as std::abort is. The existing message is printed first and its text is untouched, so anything that searches stderr for "check failed" or "differs at byte" still finds it. The comment at the top of the file and the one on kShownBytes need a few words more to stay accurate.

A test should pin down three things in a child process that is expected to abort: the numbered fields for an input with a trailing separator, the header counts for an input shorter than its header, and the absence of input lines when no Input was made. A fourth case with 17 fields would fix the cut at field 15 and the total behind it. The splitting deserves a plain check too, comparing Field(i) with the expected pieces, because the constructor now depends on the helper.

@@ -2,8 +2,9 @@
  * Gives the harnesses their input fields, their files and their reference answers. One flag, read
  * once per process, sends every file helper either to a shared in-memory file system or to a real
  * directory, so a harness runs the same code on both. A run calls Reset first, then Dir, then
- * writes its files, because Reset drops every directory made before it. A failed check aborts the
- * process, which is how the fuzzing engine learns that the input broke a rule.
+ * writes its files, because Reset drops every directory made before it. A failed check shows the
+ * input made last and aborts the process, which is how the fuzzing engine learns that the input
+ * broke a rule.
  */
 #include "fuzz_support.h"
 
@@ -26,8 +27,53 @@
 
 namespace {
 
-// The bytes of a failed comparison, as much as a reader can take in.
+// The bytes of a failed comparison or of one input field, as much as a reader can take in.
 constexpr std::size_t kShownBytes = 600;
+// An input can consist of separators alone; the first fields are enough for a reader.
+constexpr std::size_t kShownFields = 16;
+
+// The input made last, for the message of a failed check. Its bytes are copied, so that the
+// message does not depend on the caller's buffer.
+struct LastInput {
+  bool made = false;
+  std::size_t header_size = 0;  // as asked for; `header` is shorter when the input is
+  std::string header;
+  std::string rest;  // the fields, not yet cut
+};
+
+LastInput& Last() {
+  // Never destroyed: a check may still fail while statics go at exit.
+  static auto* last = new LastInput;
+  return *last;
+}
+
+// N separators give N + 1 fields: the piece behind the last separator is stored before the loop
+// ends, even when it is empty. The fields are views into `all`.
+std::vector<std::string_view> CutFields(std::string_view all) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    std::size_t at = all.find(kSeparator);
+    fields.push_back(all.substr(0, at));
+    if (at == std::string_view::npos) break;
+    all.remove_prefix(at + kSeparator.size());
+  }
+  return fields;
+}
+
+// Ends the process after a failed check, whose own message is already printed.
+[[noreturn]] void Stop() {
+  const LastInput& last = Last();
+  if (!last.made) std::abort();
+  std::fprintf(stderr, "  input header (%zu of %zu bytes):", last.header.size(), last.header_size);
+  for (unsigned char c : last.header) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+  const std::vector<std::string_view> fields = CutFields(last.rest);
+  for (std::size_t i = 0; i < fields.size() && i < kShownFields; ++i) {
+    std::fprintf(stderr, "  input field %zu: %s\n", i, testing::Printable(fields[i], kShownBytes).c_str());
+  }
+  if (fields.size() > kShownFields) std::fprintf(stderr, "  ... (%zu fields)\n", fields.size());
+  std::abort();
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
   if (ok) return;
   // The precision argument is needed because a string_view need not end in a NUL byte.
   std::fprintf(stderr, "\n*** check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  Stop();
 }
 
 // When one side is merely the front part of the other, the scan stops at the shorter length and
@@ -53,7 +99,7 @@
                static_cast<int>(what.size()), what.data(), at, expected.size(), actual.size(), from,
                testing::Printable(expected.substr(from), kShownBytes).c_str(),
                testing::Printable(actual.substr(from), kShownBytes).c_str());
-  std::abort();
+  Stop();
 }
 
 // The header is copied, but the fields are views into `data`, so the caller's buffer must outlive
@@ -63,14 +109,13 @@
   std::size_t take = size < header_size ? size : header_size;
   header_.assign(all.substr(0, take));
   all.remove_prefix(take);
-  // N separators give N + 1 fields: the piece behind the last separator is stored before the loop
-  // ends, even when it is empty.
-  for (;;) {
-    std::size_t at = all.find(kSeparator);
-    fields_.push_back(all.substr(0, at));
-    if (at == std::string_view::npos) break;
-    all.remove_prefix(at + kSeparator.size());
-  }
+  fields_ = CutFields(all);
+  // Noted for a check that fails later in the run.
+  LastInput& last = Last();
+  last.made = true;
+  last.header_size = header_size;
+  last.header = header_;
+  last.rest = all;
 }
 
 // The cut can fall inside a filler line; the content put behind it then continues that line
